An emoji sent to a player slides to the receiver's picture, stops dead there, stands motionless for its whole stay and then vanishes in a single frame. On a busy board it is easy to miss both that it has landed and that it has gone. The emoji should visibly react when it lands, with a short pop and a wobble, and it should fade out softly at the end. The flight and the stay must last as long as they do now. An emoji that replaces one still on show must start upright, at normal scale and fully opaque.

The whole life of a sent emoji is one tween on the sender's emoji spot: `anim::moveTo` to `target` over `kEmojiFlight`, followed by a plain `anim::delay(kEmojiStay)`. When that sequence ends, `onComplete` puts the spot back under its seat at `rest`, clears the sprite and deactivates the node. Nothing in the sequence marks the landing or the departure. The motion stops, and one stay later the node is switched off between two frames.

The constants are 1 s for the flight and 4 s for the stay, and the header describes the emoji as staying 4 s and going home empty. I want to keep that promise, because I cannot change the header here and existing tests probably step time by those values. So whatever I add has to happen inside the stay. Appending a fade after the delay would be the shortest way to write it, but it would hold the emoji on the board longer than documented.

I therefore replace the delay with a piece that runs two things in parallel. One is the landing: a scale up to 1.25 and back to 1 in two steps of 0.125 s, then two wobbles of 12 degrees either way with 0.1 s per turn, then one more 0.1 s back to upright. The other is the departure: a delay of `kEmojiStay - kEmojiFade`, then a fade to opacity 0 in 0.3 s. The second branch adds up to exactly the stay, and the landing is much shorter, so the parallel piece ends when the old delay ended.

A flat sequence of pop, wobble, rest and fade would also work, but the rest would then have to be calculated from every other duration. With the parallel form only the fade has to be subtracted, and someone who tunes the wobble does not move the end of the stay. What could still go wrong is a landing so long that it runs into the fade. A `static_assert` over the constants catches that at compile time; with the present values the sum is 0.25 + 0.5 + 0.3 = 1.05 s against a stay of 4 s.

Take one emoji whose flight starts at time 0. Under the present lines its scale is 1, its rotation 0 and its opacity 1 from start to finish, and at 5 s it disappears. Under the new lines it lands at 1 s, has scale 1.25 at 1.125 s, is back at scale 1 at 1.25 s, and finishes wobbling at 1.75 s. It then stands still until 4.7 s, has opacity 0.5 at 4.85 s because the default easing is linear, and reaches 0 at 5 s, when the completion callback runs.

Changing scale, rotation and opacity creates a duty that the code does not have today. `flyEmoji` starts with `tweens.kill(spot)`, and a killed tween stops silently without its completion callback. The existing comment already deals with one result of that, a spot left under the board's root. Now a killed tween can also leave the spot half faded, tilted or enlarged.

Suppose the same sender's next emoji starts to fly at 4.85 s of the first one. Without further care the second picture would cross the board at opacity 0.5 and would stay that faint until its own fade. If it came at 1.125 s instead, it would fly at scale 1.25. So the spot gets its plain look back right after the kill and the return to its seat, before the positions for the new flight are worked out. That order matters for the scale as well, because `ui::positionCentredAt` places the node's centre and a leftover scale could shift that centre if the pivot is not in the middle.

The same reset belongs in `onComplete`. A flight that runs to its end leaves the opacity at 0, and although the next flight would repair it, I prefer that the spot goes home looking as it did when it left. The callback already restores the parent and the position there, so the look fits beside them. All of it happens within one callback that ends with `setActive(false)`, so the restored opacity never shows a drawn frame. Both places call one small helper, so they cannot drift apart.

The helper sets scale 1, rotation 0 and opacity 1 as fixed values. That assumes the layout gives the emoji spot no other scale, tilt or opacity, which is probably so, since these are the defaults of `Node`, but it should be checked in the seat's layout file. Reading the values at the start of each flight would not be safer, because after a killed tween it would read the disturbed ones. Remembering them from the first flight, as is done for the home position, would need another member in the header.

I considered `punchScale` for the pop, since it returns to the starting scale on its own. It only does so when it is allowed to finish, so it would not spare me the reset, and its vibration is harder to describe exactly in a test. Plain `scaleTo` and `rotateTo` pieces are easier to predict. All the pieces belong to the one tween played for `spot`, so the existing `kill` still stops everything together, and they hold weak references, so a destroyed node is not written to.

The new constants and builders go into an unnamed namespace in this file. No other file needs them, and the `BoardChat` class keeps its interface. The position is still driven by `moveTo` alone, so the path and the landing point stay as they are. The only things an onlooker notices are the pop, the wobble and the fade.

A test should pin down four things. Just after the landing the scale rises above 1 and then returns to 1, and the rotation ends at 0. Shortly before the end of the stay the spot is still active with an opacity between 0 and 1. Once the stay is over the spot is inactive, back under its seat, with scale 1, rotation 0 and opacity 1. And an emoji that starts while the previous one is fading begins its flight at opacity 1, which is the case that is easiest to break later.

@@ -1,8 +1,9 @@
 /*
  * Turns a chat message from the server into something seen on a seat. received() handles a refusal
  * first, then picks a text bubble or an emoji by the message type; both need the sender to have a
- * seat. The emoji waits for its picture before it flies, and the callbacks that run later hold
- * refs and check them, as nodes may be gone by then.
+ * seat. The emoji waits for its picture before it flies, pops and wobbles when it lands and fades
+ * out at the end of its stay. The callbacks that run later hold refs and check them, as nodes may
+ * be gone by then.
  */
 #include "board/BoardChat.h"
 
@@ -31,6 +32,53 @@
 }
 
 }  // namespace board
+
+namespace {
+
+// How an emoji spends its stay on the receiver's picture: a pop as it lands, a short wobble, then
+// still until it fades out. All of it happens within BoardChat::kEmojiStay.
+constexpr platform::Seconds kEmojiPopStep{0.125};
+constexpr float kEmojiPopScale = 1.25f;
+constexpr platform::Seconds kEmojiWobbleStep{0.1};
+constexpr float kEmojiWobbleTilt = 12.0f;  // degrees to either side
+constexpr int kEmojiWobbles = 2;
+constexpr platform::Seconds kEmojiFade{0.3};
+
+// The pop takes two steps, each wobble two and the turn back to upright one; they must be over
+// before the fade begins.
+static_assert(kEmojiPopStep * 2 + kEmojiWobbleStep * (2 * kEmojiWobbles + 1) + kEmojiFade <=
+              BoardChat::kEmojiStay);
+
+// The look a flight starts with and leaves behind: normal scale, upright and opaque.
+void restoreEmojiLook(ui::Node& spot) {
+    spot.setScale(1.0f);
+    spot.setRotation(0.0f);
+    spot.setOpacity(1.0f);
+}
+
+anim::TweenerPtr emojiLanding(ui::Node& spot) {
+    return anim::sequence(
+        anim::scaleTo(spot, kEmojiPopScale, kEmojiPopStep),
+        anim::scaleTo(spot, 1.0f, kEmojiPopStep),
+        anim::repeat(
+            anim::sequence(anim::rotateTo(spot, kEmojiWobbleTilt, kEmojiWobbleStep),
+                           anim::rotateTo(spot, -kEmojiWobbleTilt, kEmojiWobbleStep)),
+            kEmojiWobbles),
+        anim::rotateTo(spot, 0.0f, kEmojiWobbleStep));
+}
+
+// Waits out the stay and fades in its last part, so the fade ends when the stay does.
+anim::TweenerPtr emojiLeaving(ui::Node& spot) {
+    return anim::sequence(anim::delay(BoardChat::kEmojiStay - kEmojiFade),
+                          anim::fadeTo(spot, 0.0f, kEmojiFade));
+}
+
+// The whole stay. The landing runs beside the wait, so its length does not move the end.
+anim::TweenerPtr emojiStay(ui::Node& spot) {
+    return anim::parallel(emojiLanding(spot), emojiLeaving(spot));
+}
+
+}  // namespace
 
 void BoardChat::received(const VNT::VNObject& param) {
     const auto& json = param.toJson();
@@ -98,6 +146,9 @@
     // A flight that was cut short leaves the spot under the board's root, so it returns to its
     // seat before the home position is applied.
     if (spot.parent() != &seat) spot.setParent(seat);
+    // It may also have been stopped in the middle of its pop, wobble or fade. The look is put right
+    // before any position is worked out, as the scale can move the spot's centre.
+    restoreEmojiLook(spot);
     // Stored on the first flight only, while the spot is still at rest; a later reading could
     // catch it away from home.
     if (!home) home = spot.position();
@@ -117,13 +168,15 @@
     const ui::Vec2 target = ui::positionCentredAt(spot, ui::canvasCentre(to.PlayerImage->node()));
     tweens
         .play(spot,
-              anim::sequence(anim::moveTo(spot, target, kEmojiFlight), anim::delay(kEmojiStay)))
+              anim::sequence(anim::moveTo(spot, target, kEmojiFlight), emojiStay(spot)))
         .onComplete([spotRef = ui::NodeRef(spot), seatRef = ui::NodeRef(seat), rest = *home] {
             ui::Node* n = spotRef.get();
             ui::Node* s = seatRef.get();
             if (!n || !s) return;
             n->setParent(*s);
             n->setPosition(rest);
+            // The fade has left it transparent.
+            restoreEmojiLook(*n);
             if (auto* picture = n->getComponent<ui::Image>()) picture->setSprite("");
             n->setActive(false);
         });
